SmoothCurveTangents goes wrong on curve anchors with very long handles. When the two controls lie more than the 16.16 range apart, the direction between them overflows and the handles can end up swapped. A handle longer than that range is cut short, and a smoothed control may land on a coordinate that a Fixed cannot hold. Large pen strokes and traced outlines can reach these sizes. Long handles should become collinear and keep their length. If a smoothed control would not fit, the anchor should keep its handles as they are. Results for ordinary handles must not change.

SmoothCurveTangents takes the direction from the outgoing to the incoming control as a plain Fixed subtraction, measures each handle with FixedHypot, and places both controls along that direction with FixedPointAlong. Each coordinate is a valid Fixed, but the difference of two such coordinates needs one more bit than a Fixed has. The pen's samples are 16-bit integers in eighths of a glyph unit, so a wide stroke can probably produce controls on opposite sides of the origin that are more than 32768 sample units apart. The auto-trace code calls the same function, so a fix inside it serves both.

Take an anchor at (0, 0) with the incoming control at (20000, 0) and the outgoing control at (-20000, 0). These handles are already collinear and should stay put. Today dx should be 40000.0, which is 2621440000 raw and above kFixedMax. Signed overflow is undefined in C++, and on a machine that wraps, dx becomes -25536.0. The direction is then reversed, so the incoming control goes to (-20000, 0) and the outgoing one to (20000, 0). With the difference formed in 64 bits and divided by 4, the direction is 10000.0 along x, and both controls stay where they were.

The length has a similar weakness. FixedHypot saturates at kFixedMax, so a handle from (-20000, -20000) to (10000, 10000), about 42426 units long, is measured as just under 32768 and comes out shorter. Both differences there are 30000 and fit, so checking the differences alone does not catch it. I therefore treat a length equal to kFixedMax as not measured and measure the handle again at a quarter of its size. A difference of two Fixed values is below 2^32, so a quarter of it is below 2^30, and the hypotenuse of two such values still fits a Fixed. A constant divisor of 4 is therefore enough, and no scaling loop is needed.

The direction and the lengths must be scaled independently. Two long handles can point almost the same way, which leaves a chord between the controls of only a few raw units. If I divided that chord by 4 merely because the handles are long, it could become (0, 0) and the direction would be lost. So the chord is reduced only when the chord itself does not fit, and each handle picks its own scale. FixedPointAlong takes the direction and the distance as separate arguments, so the two scales never have to match.

The third case is the destination. With the anchor at (30000, 0), the incoming control at (20000, 0) and the outgoing one at (30000, 5000), every input is valid and so is every difference. Smoothing turns the outgoing handle towards positive x, to about (34472, 2236), which a Fixed cannot hold. Clamping that coordinate would bend the handle off the line and change its length, which defeats the purpose of the function. Leaving the whole triple alone matches what the function already does for a control that lies on its anchor. Both new positions are worked out on copies, so a failure on the second control cannot leave the first one moved.

Ordinary handles have to give exactly the numbers they give now, because the rounding ends up in fonts. The range check uses an offset taken from the origin and adds the anchor in 64 bits. Rounding such a sum could differ in the last bit from what FixedPointAlong gives when it receives the anchor. So at scale 1 that offset only decides whether the point fits, and the stored value comes from the same call with the same arguments as today. That costs a second call per control, which is cheap for one pass over the anchors.

I also considered doing the whole computation in double. It would be shorter, but it would replace the fixed-point rounding for every anchor in order to repair a few extreme ones. Raising a failure is not attractive either, since one awkward anchor would discard an otherwise usable curve.

A test should call SmoothCurveTangents directly with a TripleVisit whose anchor carries kPointCurve. It should pin the opposed 20000-unit handles staying in place, within a few raw units. The 42426-unit handle should keep its length, given an outgoing control that leaves the result in range. The (30000, 0) case should leave the triple and visit->changed untouched. An ordinary small triple, compared with its present values, guards the unchanged path.

@@ -1,9 +1,11 @@
 // The dizezevo pen's stroke service: the pen's samples are fitted with the
-// curve fitter, the curve points get collinear handles, and the curve is
+// curve fitter, the curve points get collinear handles (where the moved
+// controls fit 16.16), and the curve is
 // brought from eighths into glyph units (widths first, then points).  Modes
 // 1 and 2 then expand the curve into an outline by its widths or by the
 // nib (StrokeFittedCurve).
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kip/geometry/fitting/cfit.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int16_t kNotAvailable = 10009;
+// A quarter of any difference of two Fixed coordinates, and of the length of
+// any such pair, fits a Fixed.
+constexpr int32_t kWideScale = 4;
 
 CFitParams FromRequest(const CurveFitParams& f) {
   CFitParams p;
@@ -45,6 +50,42 @@
   return p;
 }
 
+// The exact vector between two points; it may exceed the 16.16 range.
+struct HandleVector {
+  int64_t x = 0;
+  int64_t y = 0;
+  bool Fits() const { return x > kFixedMinusMax && x < kFixedMax && y > kFixedMinusMax && y < kFixedMax; }
+};
+
+HandleVector HandleBetween(const PathPoint& from, const PathPoint& to) {
+  return {static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y};
+}
+
+// Turns the handle of anchor `a` into the direction (dx, dy) times sign,
+// keeping its length.  False, with nothing changed, when it would not fit.
+bool TurnHandle(const PathPoint& a, Fixed dx, Fixed dy, int32_t sign, PathPoint* control) {
+  const HandleVector h = HandleBetween(a, *control);
+  int32_t scale = 1;
+  Fixed length = kFixedMax;
+  if (h.Fits()) length = FixedHypot(static_cast<Fixed>(h.x), static_cast<Fixed>(h.y));
+  if (length == kFixedMax) {  // too long, or saturated
+    scale = kWideScale;
+    length = FixedHypot(static_cast<Fixed>(h.x / scale), static_cast<Fixed>(h.y / scale));
+  }
+  Fixed ox = 0, oy = 0;
+  FixedPointAlong(dx, dy, sign * length, 0, 0, &ox, &oy);
+  const HandleVector p{a.x + static_cast<int64_t>(ox) * scale, a.y + static_cast<int64_t>(oy) * scale};
+  if (!p.Fits()) return false;
+  if (scale == 1) {
+    // The usual case keeps the rounding of the direct call.
+    FixedPointAlong(dx, dy, sign * length, a.x, a.y, &control->x, &control->y);
+  } else {
+    control->x = static_cast<Fixed>(p.x);
+    control->y = static_cast<Fixed>(p.y);
+  }
+  return true;
+}
+
 bool ClearControlFlags(TripleVisit* visit, void*) {
   if (visit->triple.in.flags || visit->triple.out.flags) {
     visit->triple.in.flags = 0;
@@ -63,12 +104,16 @@
   const bool inOn = t.in.x == a.x && t.in.y == a.y;
   const bool outOn = t.out.x == a.x && t.out.y == a.y;
   if (inOn || outOn) return false;
-  const Fixed dx = t.in.x - t.out.x, dy = t.in.y - t.out.y;
-  if (dx == 0 && dy == 0) return false;
-  const Fixed inLen = FixedHypot(t.in.x - a.x, t.in.y - a.y);
-  const Fixed outLen = FixedHypot(t.out.x - a.x, t.out.y - a.y);
-  FixedPointAlong(dx, dy, inLen, a.x, a.y, &t.in.x, &t.in.y);
-  FixedPointAlong(dx, dy, -outLen, a.x, a.y, &t.out.x, &t.out.y);
+  const HandleVector chord = HandleBetween(t.out, t.in);
+  if (chord.x == 0 && chord.y == 0) return false;
+  // Only the direction counts here, so a chord out of range is reduced.
+  const int32_t scale = chord.Fits() ? 1 : kWideScale;
+  const Fixed dx = static_cast<Fixed>(chord.x / scale), dy = static_cast<Fixed>(chord.y / scale);
+  // Both handles turn, or neither does.
+  PathPoint in = t.in, out = t.out;
+  if (!TurnHandle(a, dx, dy, 1, &in) || !TurnHandle(a, dx, dy, -1, &out)) return false;
+  t.in = in;
+  t.out = out;
   visit->changed = 1;
   return false;
 }
